PlayOneShot with a streamed clip decodes the whole file inside the call and uploads all of it as one OpenAL buffer, which stays cached while the clip lives. For long music this stalls the frame and holds megabytes of samples that streaming is meant to avoid. A streamed one-shot should decode a little at a time while it plays, as a source's own streamed clip does. Opening the file anew for each such one-shot, and relying on Update every frame to keep it sounding, is acceptable. One-shots of clips in memory must behave as they do today.

PlayOneShot asks BufferFor for a device buffer whatever kind of clip it receives. For a clip in memory this is right, because pcm() already holds the samples. For a streamed clip, BufferFor calls DecodeStream, which sizes a vector for every frame of the file, reads them all and returns them for a single upload. The caller waits for all of this.

The cost grows with the length of the clip. Take a streamed stereo clip of 60 seconds at 44100 Hz. It has 2,646,000 frames, so DecodeStream fills 5,292,000 samples, which is 10,584,000 bytes, before the one-shot makes any sound. The vector is freed after the upload, but the OpenAL buffer of the same size goes into the cache under the clip's key.

That cached buffer probably outlives the sound by a long way. The cache entry carries the clip's lifetime, so I expect it to be purged only when the last copy of the clip is gone. A clip that the game keeps for its music therefore keeps its decoded samples on the device too, which is exactly what streaming is meant to avoid. SoundFile accepts up to 120 seconds, so the example is not the worst case.

The backend already has what is needed. StartStream opens a decoder, queues a few buffers and starts the voice, while PumpStream recycles played buffers and refills them. DropStream deletes the buffers and closes the decoder. These functions work on a Source, though, and a OneShot has only a voice, a clip, a volumeScale and a serial, so there is nowhere to keep the decoder or its queue.

I give OneShot an optional player, which is a small Source on the same voice with a copy of the same clip. The stream functions then serve it without change. The player is null for a clip in memory, and its loop stays at the default false, so the stream ends with the last frame. The one-shot keeps its own voice field, so code that reaches one-shots through o.voice should go on working for volume, pitch and pausing.

The alternative is to split voice, clip, loop and stream into a common base for Source and OneShot, and to change every stream function to take that base. That is tidier in terms of types, because the player carries fields it does not use, such as its own volume and one-shot list. However, it touches the signature of each stream function for no difference in behaviour. A second, simpler streamer only for one-shots would duplicate the refill logic, which is the part most easily got wrong.

Keeping DecodeStream and moving it to another thread would remove the stall but not the memory use. It would also leave a one-shot that is neither sounding nor absent while the decoding runs. Streaming solves both problems with code that already exists, so DecodeStream can go, and BufferFor becomes a function for clips in memory alone.

With the new code, the 60-second clip opens its file and fills only the stream's short queue before it sounds. Each buffer holds at most kStreamFrames, which is 8192 frames, or 32,768 bytes in stereo. A streamed clip of 10,000 frames gets one buffer of 8192 frames and one of 1808, and then has nothing more to decode. A one-shot of a clip in memory still gets its cached buffer from BufferFor and plays from it as before.

The order of the voice settings matters. A voice from the pool carries the pitch and gain of its last use, and StartStream begins playback itself. Looping, pitch and gain must therefore be written before the stream starts, or the first moments could sound at the wrong level. I move those settings ahead of both ways of starting, and attach the buffer of a clip in memory just before alSourcePlay.

Failure needs care as well. Today a file that does not open makes DecodeStream log an error and return no samples, so BufferFor returns 0 and no voice is taken. In the new order the voice is taken first, so it has to go back to the pool when StartStream returns false. A file that opens but yields no frames is treated the same way: the queue is empty, so I drop the stream, return the voice and record no one-shot. StartStream should report a failed open in the log as DecodeStream does.

Every place that releases a one-shot must now also drop its stream. There are three of them: DropOneShots, StealOldestOneShot and the clean-up in Update. If one of them only returned the voice, the stream's buffers would never be deleted. I put this into one function, ReleaseOneShot, which drops the stream first and then hands back the voice, so the pool receives a voice with nothing queued. The three callers go through it.

Update has one further trap. It treats a voice in state AL_STOPPED as finished, but a streamed voice also stops when a long frame lets its queue run dry. If the state were read first, a hitch would cut off the rest of the sound. So the one-shot is pumped before its state is read: a dry voice with frames left gets new buffers and plays on, while one that has really reached its end stays stopped and is released in the same pass. A paused voice is not stopped, so it keeps its place.

Two differences remain for callers. Each one-shot of a streamed clip now opens the file again, where a repeat could previously use the cached buffer, so a short sound that is fired often is better loaded into memory. Such a one-shot also depends on Update being called regularly, which AudioBackend already asks for once per frame. Overlapping one-shots of one streamed clip each have their own decoder, because OpenStream gives one per playback, so they do not disturb each other's position.

A test should play a streamed one-shot longer than its queue and call Update until it finishes, checking that it sounds for about the clip's length and that voiceCount then returns to 0. It should also skip Update long enough for the queue to run dry and check that the next Update brings the sound back. Stopping the source, destroying it and exceeding kMaxOneShotVoices with streamed one-shots would exercise the release paths. Finally, a streamed clip whose resource has disappeared should leave voiceCount unchanged, and the existing checks for one-shots of clips in memory should hold as they are.

@@ -59,23 +59,6 @@
 // Counted per channel. Pitch shortens the reserve: at pitch 3 the full queue lasts about 0.25 s at
 // 44.1 kHz.
 constexpr std::size_t kStreamFrames = 8192;
-
-// Decodes a streamed clip whole, for the rare one-shot of one.
-std::vector<std::int16_t> DecodeStream(const AudioClip& clip) {
-    std::vector<std::int16_t> pcm;
-    std::string error;
-    auto file = clip.OpenStream(&error);
-    if (!file) {
-        log::Error("Audio clip \"", clip.name(), "\" not played: ", error);
-        return pcm;
-    }
-    pcm.resize(static_cast<std::size_t>(file->frames()) * static_cast<std::size_t>(file->channels()));
-    // Shrinks to what was really decoded: a stereo file that claims 1000 frames but yields 900
-    // goes from 2000 samples to 1800.
-    pcm.resize(file->Read(pcm.data(), static_cast<std::size_t>(file->frames())) *
-               static_cast<std::size_t>(file->channels()));
-    return pcm;
-}
 
 }  // namespace
 
@@ -103,14 +86,19 @@
         std::weak_ptr<const void> lifetime;
         ALuint id = 0;
     };
+    struct Source;
     struct OneShot {
         ALuint voice = 0;
-        // Holding a copy keeps the clip's lifetime from expiring, and so its buffer from being
-        // purged, while the voice uses it.
+        // Holding a copy keeps the clip's lifetime from expiring, and so the cached buffer of a
+        // clip in memory from being purged, while the voice uses it.
         AudioClip clip;
         float volumeScale = 1.0f;
         // Rises with each one-shot, so the smallest number is the oldest.
         std::uint64_t serial = 0;
+        // Set only for a streamed clip: a source in miniature on the same voice, which lets the
+        // stream functions below serve one-shots too. It never loops, and its volume and pitch are
+        // unused, because the source that owns the one-shot sets both on the voice.
+        std::unique_ptr<Source> player;
     };
     struct Source {
         ALuint voice = 0;
@@ -157,9 +145,9 @@
         return it == sources.end() ? nullptr : &it->second;
     }
 
-    // Returns the clip's device buffer, uploading it on first use, or 0 when there are no samples
-    // or OpenAL refuses. A streamed clip is decoded whole, which happens only for one-shots
-    // because SetClip keeps streamed clips away from here.
+    // Returns the device buffer of a clip in memory, uploading it on first use, or 0 when there are
+    // no samples or OpenAL refuses. Streamed clips do not come here: they fill buffers of their own
+    // while they play.
     ALuint BufferFor(const AudioClip& clip) {
         auto it = buffers.find(clip.key());
         if (it != buffers.end()) {
@@ -168,12 +156,7 @@
             alDeleteBuffers(1, &it->second.id);
             buffers.erase(it);
         }
-        std::vector<std::int16_t> decoded;
-        std::span<const std::int16_t> pcm = clip.pcm();
-        if (clip.streamed()) {
-            decoded = DecodeStream(clip);
-            pcm = decoded;
-        }
+        const std::span<const std::int16_t> pcm = clip.pcm();
         if (pcm.empty()) return 0;
         // Clears an older error, so the checks below see only errors from this upload.
         alGetError();
@@ -380,8 +363,30 @@
         for (const OneShot& o : s.oneShots) alSourcef(o.voice, AL_PITCH, s.pitch);
     }
 
+    // Plays a streamed clip once from its start on `voice`, whose gain and pitch are already set.
+    // Null when the file cannot be opened or yields no frames; the voice is then still the
+    // caller's to release.
+    std::unique_ptr<Source> StartOneShotStream(ALuint voice, const AudioClip& clip) {
+        auto player = std::make_unique<Source>();
+        player->voice = voice;
+        player->clip = clip;
+        if (!StartStream(*player, 0.0f)) return nullptr;
+        if (player->stream->queued.empty()) {
+            DropStream(*player);
+            return nullptr;
+        }
+        return player;
+    }
+
+    // The stream goes first, so that its buffers are deleted and the pool gets a voice with
+    // nothing queued. The caller removes the entry and adjusts `oneShotCount`.
+    void ReleaseOneShot(const OneShot& o) {
+        if (o.player) DropStream(*o.player);
+        ReleaseVoice(o.voice);
+    }
+
     void DropOneShots(Source& s) {
-        for (OneShot& o : s.oneShots) ReleaseVoice(o.voice);
+        for (const OneShot& o : s.oneShots) ReleaseOneShot(o);
         oneShotCount -= static_cast<int>(s.oneShots.size());
         s.oneShots.clear();
     }
@@ -392,7 +397,7 @@
         Source* owner = nullptr;
         std::size_t index = 0;
         if (!audio_detail::FindOldestOneShot(sources, owner, index)) return;
-        ReleaseVoice(owner->oneShots[index].voice);
+        ReleaseOneShot(owner->oneShots[index]);
         owner->oneShots.erase(owner->oneShots.begin() + static_cast<std::ptrdiff_t>(index));
         --oneShotCount;
     }
@@ -640,21 +645,35 @@
     // Makes room before asking for a voice: with 32 one-shots sounding, the 33rd takes over the
     // oldest one's voice.
     if (impl_->oneShotCount >= kMaxOneShotVoices) impl_->StealOldestOneShot();
-    const ALuint buffer = impl_->BufferFor(clip);
-    if (buffer == 0) return;
+    // A clip in memory needs its buffer before a voice is worth taking. A streamed clip has no
+    // such buffer and starts decoding once it has the voice.
+    ALuint buffer = 0;
+    if (!clip.streamed()) {
+        buffer = impl_->BufferFor(clip);
+        if (buffer == 0) return;
+    }
     const ALuint voice = impl_->TakeVoice();
     if (voice == 0) return;
     // Only the lower end is limited, so a scale above 1 is kept and can lift a source with a low
     // volume; a scale that is not finite means silence.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     // Pooled voices carry the pitch and gain of their last use, so all settings are written anew
     // before playing.
     alSourcei(voice, AL_LOOPING, AL_FALSE);
     alSourcef(voice, AL_PITCH, s->pitch);
     alSourcef(voice, AL_GAIN, s->mute ? 0.0f : s->volume * scale);
-    alSourcePlay(voice);
-    s->oneShots.push_back(Impl::OneShot{voice, clip, scale, impl_->nextSerial++});
+    std::unique_ptr<Impl::Source> player;
+    if (clip.streamed()) {
+        player = impl_->StartOneShotStream(voice, clip);
+        if (!player) {
+            impl_->ReleaseVoice(voice);
+            return;
+        }
+    } else {
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcePlay(voice);
+    }
+    s->oneShots.push_back(Impl::OneShot{voice, clip, scale, impl_->nextSerial++, std::move(player)});
     ++impl_->oneShotCount;
 }
 
@@ -735,8 +754,11 @@
         // Voices are released inside the test because remove_if leaves the removed entries with
         // unspecified contents. Paused one-shots are not stopped and so keep their voices.
         const auto done = std::remove_if(s.oneShots.begin(), s.oneShots.end(), [&](const Impl::OneShot& o) {
+            // Refilled before the state is read: a streamed voice that only ran dry plays on, and
+            // one still stopped afterwards has reached its end.
+            if (o.player) impl_->PumpStream(*o.player);
             if (State(o.voice) != AL_STOPPED) return false;
-            impl_->ReleaseVoice(o.voice);
+            impl_->ReleaseOneShot(o);
             return true;
         });
         impl_->oneShotCount -= static_cast<int>(s.oneShots.end() - done);
